When a save fails, the desktop fault rows stop at the error box and the still enabled save button. They don't show that the person can get the report out afterwards, so a report that is lost or damaged by the failed save would go unnoticed. For the full desktop and for the desktop whose report names are taken by folders, empty the desktop and save again in the same window. That save must succeed, and the report must hold exactly the check. A saved report that reads back empty must also fail its row.

The header of these tests promises that nothing is lost and that a report, when there is one, holds exactly the check. For a row whose save fails, that promise is only half kept. `saveAndJudge` ends its failure path by comparing the buttons with a finished state under the name "after-failed-save", and then it returns an empty text. The comment there says the report stays, but the evidence is only that the save button looks enabled.

The caller confirms the gap. The `checkEnd::succeeds` case calls `judgeReport` only when `row.saveOperation == nullptr` and the returned text is not empty. A row with a `saveOperation` therefore never has a report judged. If the failed save cleared or damaged the text kept in the window while leaving the button enabled, these rows would still pass.

The direct proof is to do what a person would do: remove the cause and press the button again. Two of the failing desktops can be mended from inside the test. The full one becomes usable when its content is deleted, and so does the one where folders occupy the report names. The read-only desktop is different, because deleting files does not make that file system writable. I leave that row with its present single attempt.

I want the row to state what happens next, because the rest of the table works that way. An optional `desktopFolder` named `mendedDesktop` fits: no value means there is no second save, and a value says what the emptied desktop holds for it. A plain flag would be enough to trigger the second save, but it could not distinguish an empty desktop from one that holds earlier reports. That difference is useful, since replacing an earlier report is the harder case.

For the full desktop I choose `desktopFolder::plain`. The file system is small, so I prefer to delete everything and not depend on how much room a new set of earlier reports would leave. For the names taken by folders I choose `desktopFolder::holdsEarlierReports`. The second save then has to replace a file at a path where a folder stood a moment before, and the comparison of the folder's contents covers the other earlier reports as well.

The success path of `saveAndJudge` already has the checks the second save needs: it reads the file the box names and compares the folder with its earlier contents plus that one report. I don't want a second copy of this. After the failure checks, the function can copy the row, set the copy's `desktop` to the mended kind, clear its `saveOperation` and call itself with the copy. Because `saveOperation` is then null, the inner call returns from the success branch and never reaches the mending step, so there is exactly one extra save. The value has to be a kind that needs no preparation before the product starts, and I will say so beside the field.

Take the `desktopFull` row. Today its save brings a box that starts with `write`, `saveAndJudge` returns an empty text, and no report is judged. With the second save, the desktop is emptied, the next box has to be the success box, and the returned text is the saved file, which goes to `judgeReport`. For `reportNamesTakenByFolders` the first box starts with `replace` and carries the text for `ERROR_ACCESS_DENIED`. The second save then runs among earlier report files and must change only the one it names.

The condition in the caller has to change too, otherwise the second report would be returned and then ignored. Once `saveAndJudge` returns a text only for a save that succeeded, `!report.empty()` is sufficient. The read-only row still returns an empty text and is still not judged. This does expose a hole in the present check: a successful save whose file reads back empty skips `judgeReport` silently. I therefore add an expectation in the success branch that the report is not empty. It applies to the first saves as well, which I think is right.

Emptying the desktop needs its own check. `clearFolder` probably ignores errors, so I compare the folder's description with an empty text before saving again. If something could not be deleted, the failure then points at the arrangement and not at the product. The order matters as well: the desktop may be cleared only after the comparisons that prove the failed save changed nothing, which is why the new step belongs at the very end of the failure path. A `SCOPED_TRACE` around the inner call tells a reader which of the two saves failed.

The second save relies on the product accepting another press after an error box. The enabled button already checked at this point implies that, and the kept report is what the comment there claims. The comments at the top of the file and above `saveAndJudge` should mention the second attempt, since both describe what a failing row checks. The only new include is `<optional>`.

@@ -4,7 +4,8 @@
 // Every row names what the window then shows, and every row checks that nothing is lost or
 // left behind: the report (when there is one) holds exactly the check, an earlier report is
 // never destroyed, no file stays in the temporary folder, no helper process outlives the window,
-// and the process ends with status 0.
+// and the process ends with status 0. Where a save fails on a desktop the test can empty, the
+// row empties it and saves again in the same window: the report must still be there, whole.
 //
 // Small and read-only file systems come from the ctest fixture fault_e2e_mount
 // (fault_mounts.sh): tmpfs mounts and a read-only bind mount in the build folder, named by
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,10 @@
     // A failed save: the failing operation and the system error whose text follows the path.
     const char* saveOperation = nullptr;
     DWORD saveError = 0;
+    // A failed save whose fault then goes away: what the desktop, once emptied, holds for a
+    // second save, which must succeed. Only a kind that needs nothing arranged before the
+    // product starts (plain, holdsEarlierReports); none: no second save.
+    std::optional<desktopFolder> mendedDesktop = std::nullopt;
 };
 
 std::string rowName(const testing::TestParamInfo<faultRow>& info) {
@@ -303,12 +309,14 @@
      .fault = "the desktop's file system is full and holds earlier reports",
      .desktop = desktopFolder::full,
      .saveOperation = "write",
-     .saveError = ERROR_DISK_FULL},
+     .saveError = ERROR_DISK_FULL,
+     .mendedDesktop = desktopFolder::plain},
     {.name = "reportNamesTakenByFolders",
      .fault = "the desktop holds a folder of every name the save may pick",
      .desktop = desktopFolder::namesTakenByFolders,
      .saveOperation = "replace",
-     .saveError = ERROR_ACCESS_DENIED},
+     .saveError = ERROR_ACCESS_DENIED,
+     .mendedDesktop = desktopFolder::holdsEarlierReports},
 };
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -569,8 +577,10 @@
 
     // Saves the report: to the folder the row expects, where it is the only change (a new file,
     // or an earlier one of the same name replaced whole); or, for a row whose save fails, the
-    // error box with the failure's own text, never "saved", and nothing changed anywhere.
-    // Returns the saved report.
+    // error box with the failure's own text, never "saved", and nothing changed anywhere. A row
+    // with a mendedDesktop then saves a second time, onto the emptied desktop, and that save is
+    // judged like any other that succeeds.
+    // Returns the saved report; the empty text when no save succeeded.
     std::string saveAndJudge(const faultRow& row) {
         const bool toHome = row.desktop == desktopFolder::missing || row.desktop == desktopFolder::isAFile;
         const fs::path folder = toHome ? home : home / "Desktop";
@@ -605,6 +615,7 @@
             EXPECT_FALSE(saved.empty()) << utf8(box.text);
             if (saved.empty()) return {};
             const std::string report = readBytes(utf16(saved));
+            EXPECT_FALSE(report.empty()) << saved << " is empty or cannot be read";
             folderBefore[utf8(fs::path(utf16(saved)).filename().wstring())] = report;
             EXPECT_EQ(folderContents(folder), folderBefore) << describe(folderContents(folder));
             if (!toHome) {
@@ -628,6 +639,18 @@
         const shownState finished{false, 100,      tr("finished"),
                                   "",    "report", std::make_shared<HardwareResult>()};
         EXPECT_TRUE(shows(finished, buttonsRegion, "after-failed-save"));
+        if (row.mendedDesktop) {
+            // The person makes room and presses the button again. Without a saveOperation the
+            // copy takes the path of a save that succeeds, so there is no third one.
+            SCOPED_TRACE("the second save, onto the emptied desktop");
+            clearFolder(folder);
+            EXPECT_EQ(describe(folderContents(folder)), "") << "the desktop could not be emptied";
+            faultRow mended = row;
+            mended.desktop = *row.mendedDesktop;
+            mended.saveOperation = nullptr;
+            mended.saveError = 0;
+            return saveAndJudge(mended);
+        }
         return {};
     }
 
@@ -672,7 +695,8 @@
     case checkEnd::succeeds: {
         ASSERT_TRUE(finishedCheckShown());
         const std::string report = saveAndJudge(row);
-        if (row.saveOperation == nullptr && !report.empty()) judgeReport(row, report);
+        // Empty when no save succeeded; saveAndJudge has then checked the failure itself.
+        if (!report.empty()) judgeReport(row, report);
         break;
     }
     }
